The definition-file writers refuse to write a table with an overlong text, but they accept other bad entries. A number too big for its field, or a negative one, is wrapped. An item number of 256 lands in the next kind's slot. Two entries with the same id overwrite each other, and an item can refer to a spell that does not exist.

Each of these mistakes should keep its file from being written. The message on stderr should name the file and the entry, also for overlong texts. Files from valid tables must stay byte for byte the same.

The writers already have one firm rule about bad data: a text that does not fit its field is an error and is not cut silently. Record::Text prints a message, clears ok, and the writer then returns false without calling WriteFile. Numbers get no such treatment. U8 casts to u8 and keeps the low 8 bits, and U16 and U32 are built on top of it, so anything too large is reduced to something that looks valid.

A concrete case is a strength requirement, which WriteItems stores with r.U8(50, it.strengthReq). If somebody types 300 there, the byte becomes 44, because 300 & 0xFF is 44. If they type 256, the byte becomes 0, so an item meant to be out of reach has no strength requirement at all. In both cases the file is written and nothing is printed. Whoever uses the data kit then probably looks for a bug in the program that reads the file, not in the table.

The two-byte fields have an extra twist in WriteItems. The attack, defence and bonus values are passed as static_cast<u16>(it.minAttack) and so on. A minAttack of -1 is therefore already 65535 before U16 sees it. A check inside U16 alone would accept 65535 as a legal value, so those seven casts have to go if the check is to see what the table really says.

The second gap is the slot. The item offset is (kind * 256 + number) * kItemRecord, and nothing checks the two parts. Kind 3 with number 256 gives slot 1024, which is the slot of kind 4 number 0. Checking only the final slot against the size of the table would not catch this, because 1024 is well below 7680. Kind and number have to be checked separately, each against its own count. For spells the id is the slot itself, so one check against 200 is enough.

The third gap is two entries with the same id. The second one is written over the first, and the result is not even a clean replacement. Text copies only the bytes of the new string and relies on the buffer being zero after it. A shorter name written over a longer one would therefore leave the tail of the old name behind it. I want a slot to be taken once, and a second claim on it to be reported.

The last gap is references. builtInSpell is a spell id as in kSpells, with 255 for items that have none, and the number of a spell book is the id of the spell it teaches. The data kit is meant to produce a self-consistent folder, and an item that points to a missing spell breaks that. Item.Iif and Magic.Mgf are both built here, so this is the natural place to compare them.

For the structure, I put the state that belongs to a whole file into a small Table: the file name, the bytes, which slots are taken, and the ok flag. Record becomes a view of one slot in a Table and carries the entry's description for messages. The flag moves out of Record because some failures happen before there is a slot to view, for example when the kind is out of range. It also removes the ok = ok && r.ok line at the end of the item and spell loops, which a new loop could easily forget.

The alternative would be compile-time checks, with the tables made constexpr and static_assert over them. That would stop the build, but a failed assertion over a whole array does not readily say which row is wrong or which value is bad, and it would need a separate list of field widths next to the writer calls. The width is already decided by the choice of U8, U16 or U32 at each call, so checking at that point keeps one source of truth.

I also considered giving each field call a name for the message. That would touch nearly every line in the writers for a small gain. The byte offset is already an argument and appears in the writer, literally or as 23 + e and 27 + e for the spell minimums and maximums, so a message with the entry, the value and the offset leads straight to the line. The strength example then prints "datakit: Item.Iif, item kind 3 number 2: value 300 at byte 50 does not fit in 0..255", and Item.Iif is not written.

The three number functions keep their names and argument order, and only the value parameter widens to long long. That lets a negative int arrive as a negative number, so the message shows -1 and not a huge unsigned value. They all go through one Number function that takes the width in bytes, derives the limit from it and stores the low byte first. 900 still comes out as 84 03, and 99999 still comes out as 9F 86 01 00. U32 took a u32 before, so its check adds little for prices, but sharing the path costs nothing.

On failure I report and carry on with the next field or entry. An entry with a bad id, or one whose slot is already taken, is skipped as a whole, because there is no proper place to put its fields. Its other fields are therefore checked only after the id is corrected. That seems acceptable, since the file is refused anyway. An overlong text still copies only what fits, as before, so the fields after it are not disturbed.

SpellExists needs kSpells, which is defined after the item writer. Moving the spell tables above the items would shuffle a lot of data for no other benefit, so I declare the function before WriteItems and define it just before WriteSpells. The value 255 and the kind 14 for spell books get names, kNoSpell and kSpellBookKind, because the checks now depend on them. Number 255 of builtInSpell can stand for "none" safely, since spell ids stay below 200.

WriteMonsters computes its values and visits each slot once, so it needs neither the id check nor the claim. It uses the same Table and Record so that its numbers are checked like the others. Its largest values are 150 for the attack and 225 for the walk, far inside two bytes, so its output does not change.

The first thing to test is that the three files are byte for byte identical before and after, which also confirms that the present rows pass every check. After that, temporary bad rows should each make the writer return false and name the entry: a one-byte value of 256, a minAttack of -1, item number 256, a repeated id, and a spell book for an unused id. The boundaries 255 in one byte and 65535 in two bytes must still be accepted. The wording of the overlong-text message changes, so anything that matches the old text would have to follow, though I think that is unlikely for a developer tool.

@@ -11,47 +11,102 @@
 
 // Fills three fixed-layout tables in memory and writes each one as a file. A table starts as a
 // zero-filled buffer with room for all its slots, and each entry is put at an offset worked out
-// from its id, so slots without an entry stay zero. Record stands for one slot and carries the
-// flag that keeps a table with an overlong text from being written. The writers share no state;
+// from its id, so slots without an entry stay zero. Table is one file while it is filled, with the
+// flag that keeps a table with a faulty entry from being written. Record stands for one slot in
+// it. The writers share no state;
 // they are registered at static initialisation and run when main walks the writer list.
 constexpr size_t kItemRecord = 172;
 constexpr size_t kSpellRecord = 102;
 constexpr size_t kMonsterRecord = 66;
 
-// A view of one slot. Offsets are relative to base and are not checked, so base + at, plus the
-// field's width, must stay inside the buffer.
+constexpr int kItemKinds = 30;
+constexpr int kItemsPerKind = 256;
+constexpr int kSpellSlots = 4 * 50;
+constexpr int kSpellBookKind = 14;
+constexpr int kNoSpell = 255;  // builtInSpell of an item without one
+
+// One definition file while it is being filled. A problem is reported at once but only marks the
+// table, so the writer can go on to check the other entries; Write refuses a marked table.
+struct Table {
+    const char* file;
+    std::vector<u8> bytes;
+    std::vector<bool> used;  // one flag for each slot
+    bool ok = true;
+
+    Table(const char* name, int slots, size_t recordSize)
+        : file(name),
+          bytes(static_cast<size_t>(slots) * recordSize, 0),
+          used(static_cast<size_t>(slots), false) {}
+
+    void Fail(const std::string& entry, const std::string& problem) {
+        std::fprintf(stderr, "datakit: %s, %s: %s\n", file, entry.c_str(), problem.c_str());
+        ok = false;
+    }
+
+    // Checks one part of an id, which has to be within 0..count-1.
+    bool InRange(const std::string& entry, const char* part, int v, int count) {
+        if (v >= 0 && v < count) {
+            return true;
+        }
+        Fail(entry, std::string(part) + " is not within 0.." + std::to_string(count - 1));
+        return false;
+    }
+
+    // Takes a slot for one entry. A second entry in the same slot would be mixed with the first,
+    // because a short text does not clear the rest of its field.
+    bool Claim(const std::string& entry, size_t slot) {
+        if (used[slot]) {
+            Fail(entry, "an earlier entry has the same id");
+            return false;
+        }
+        used[slot] = true;
+        return true;
+    }
+
+    bool Write(const std::string& out) const { return ok && datakit::WriteFile(out, file, bytes); }
+};
+
+// A view of one slot; `entry` names it in messages. Offsets are relative to base and are not
+// checked, so a field has to end inside the record.
 struct Record {
-    std::vector<u8>& file;
+    Table& table;
     size_t base;
-    bool ok = true;
-
-    // Keeps the low 8 bits only, so a value for a one-byte field has to be within 0..255.
-    void U8(size_t at, unsigned v) { file[base + at] = static_cast<u8>(v); }
-    void U16(size_t at, unsigned v) {
-        // Low byte first: a price of 900 (0x384) starts with 84 03.
-        U8(at, v & 0xFF);
-        U8(at + 1, (v >> 8) & 0xFF);
-    }
-    void U32(size_t at, u32 v) {
-        // Low half first: 99999 (0x1869F) is stored as 9F 86 01 00.
-        U16(at, v & 0xFFFF);
-        U16(at + 2, v >> 16);
-    }
+    std::string entry;
+
+    // A number that does not fit its field is an error, like an overlong text: 256 in one byte
+    // would read back as 0.
+    void Number(size_t at, size_t width, long long v) {
+        const long long limit = (1LL << (8 * width)) - 1;
+        if (v < 0 || v > limit) {
+            table.Fail(entry, "value " + std::to_string(v) + " at byte " + std::to_string(at) +
+                                  " does not fit in 0.." + std::to_string(limit));
+            return;
+        }
+        // Low byte first: 900 (0x384) starts with 84 03, and 99999 (0x1869F) in four bytes is
+        // stored as 9F 86 01 00.
+        for (size_t i = 0; i < width; ++i) {
+            table.bytes[base + at + i] = static_cast<u8>((v >> (8 * i)) & 0xFF);
+        }
+    }
+    void U8(size_t at, long long v) { Number(at, 1, v); }
+    void U16(size_t at, long long v) { Number(at, 2, v); }
+    void U32(size_t at, long long v) { Number(at, 4, v); }
     // A text field of `size` bytes; a text that does not fit is an error in
     // this kit, not something to cut silently.
     void Text(size_t at, size_t size, const char* s) {
         // This counts bytes, not characters, and a Hangul syllable takes more than one byte.
         size_t n = std::strlen(s);
         if (n > size) {
-            std::fprintf(stderr, "datakit: text of %zu bytes in a %zu-byte field\n", n, size);
-            ok = false;
+            table.Fail(entry, "text of " + std::to_string(n) + " bytes at byte " +
+                                  std::to_string(at) + " in a " + std::to_string(size) +
+                                  "-byte field");
             // Copying only what fits protects the next field, and the loop can go on to report
             // further overlong texts before the writer fails.
             n = size;
         }
         // No terminating zero is copied. A shorter text is followed by the buffer's own zeros; one
         // that fills the field exactly has no terminator.
-        std::memcpy(&file[base + at], s, n);
+        std::memcpy(&table.bytes[base + at], s, n);
     }
 };
 
@@ -66,7 +121,8 @@
     int levelReq, strengthReq, constitutionReq, dexterityReq, intelligenceReq, magicPowerReq;
     int iconAnimation, iconFrame;
     int range, maxCharges, hpRecovery, mpRecovery;
-    // builtInSpell is a spell id as in kSpells: the staff has 1, and the other rows have 255.
+    // builtInSpell is the id of a spell in kSpells, or kNoSpell: the staff has 1, and the other
+    // rows have 255.
     int builtInSpell, spellGrade, repairCost;
     const char* description1;
     const char* description2;
@@ -151,30 +207,44 @@
      "지력 +2"},
     {13, 0, "나무 화살",      100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 100, 0, 0, 255,
      0,  0, "활에 쓰는 화살", ""},
-    // A spell book: its number is the spell id it teaches.
+    // A spell book: its number is the spell id it teaches, which has to be in kSpells.
     {14, 1, "화염탄의 서",     500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 1, 0, 1, 0, 0, 255,
      0,  0, "화염탄을 배운다", ""},
     {15, 0, "귀환 주문서",     50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 1, 0, 0, 255,
      0,  0, "마을로 돌아간다", ""},
 };
 
+// Defined after kSpells.
+bool SpellExists(int id);
+
 bool WriteItems(const std::string& out) {
     // 30 kinds of 256 numbers each make 7680 slots, or 1,320,960 bytes.
-    std::vector<u8> file(30 * 256 * kItemRecord, 0);
-    bool ok = true;
+    Table table("Item.Iif", kItemKinds * kItemsPerKind, kItemRecord);
     for (const Item& it : kItems) {
+        const std::string entry =
+            "item kind " + std::to_string(it.kind) + " number " + std::to_string(it.number);
+        // Each part is checked on its own, because number 256 of one kind would share a slot with
+        // number 0 of the next.
+        if (!table.InRange(entry, "kind", it.kind, kItemKinds) ||
+            !table.InRange(entry, "number", it.number, kItemsPerKind)) {
+            continue;
+        }
         // The slot index puts the kind in the high part, unlike the item code. Kind 3, number 1
         // has code 259 but lies in slot 769, at byte 132,268.
-        Record r{file, (static_cast<size_t>(it.kind) * 256 + it.number) * kItemRecord};
+        const size_t slot = static_cast<size_t>(it.kind) * kItemsPerKind + it.number;
+        if (!table.Claim(entry, slot)) {
+            continue;
+        }
+        Record r{table, slot * kItemRecord, entry};
         r.Text(0, 20, it.name);
         r.U32(28, it.price);
-        r.U16(32, static_cast<u16>(it.minAttack));
-        r.U16(34, static_cast<u16>(it.maxAttack));
-        r.U16(38, static_cast<u16>(it.defence));
-        r.U16(40, static_cast<u16>(it.strength));
-        r.U16(42, static_cast<u16>(it.constitution));
-        r.U16(44, static_cast<u16>(it.dexterity));
-        r.U16(46, static_cast<u16>(it.intelligence));
+        r.U16(32, it.minAttack);
+        r.U16(34, it.maxAttack);
+        r.U16(38, it.defence);
+        r.U16(40, it.strength);
+        r.U16(42, it.constitution);
+        r.U16(44, it.dexterity);
+        r.U16(46, it.intelligence);
         r.U8(49, it.range);
         r.U8(50, it.strengthReq);
         r.U8(51, it.magicPowerReq);
@@ -192,9 +262,15 @@
         r.U16(160, it.iconFrame);
         r.U8(162, it.spellGrade);
         r.U16(168, it.repairCost);
-        ok = ok && r.ok;
-    }
-    return ok && datakit::WriteFile(out, "Item.Iif", file);
+        if (it.builtInSpell != kNoSpell && !SpellExists(it.builtInSpell)) {
+            table.Fail(entry, "built-in spell " + std::to_string(it.builtInSpell) +
+                                  " does not exist");
+        }
+        if (it.kind == kSpellBookKind && !SpellExists(it.number)) {
+            table.Fail(entry, "the spell that this book teaches does not exist");
+        }
+    }
+    return table.Write(out);
 }
 
 // The id is also the slot index in the file, so it must be unique and below 200.
@@ -223,12 +299,25 @@
     {151, "정신 집중", 1, 1, {0, 0, 0, 2}, {0, 0, 0, 4}, 0, 0, 4, 3, 1, "정신을 가다듬는다", ""},
 };
 
+bool SpellExists(int id) {
+    for (const Spell& s : kSpells) {
+        if (s.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool WriteSpells(const std::string& out) {
-    std::vector<u8> file(4 * 50 * kSpellRecord, 0);
-    bool ok = true;
+    Table table("Magic.Mgf", kSpellSlots, kSpellRecord);
     for (const Spell& s : kSpells) {
+        const std::string entry = "spell " + std::to_string(s.id);
+        if (!table.InRange(entry, "id", s.id, kSpellSlots) ||
+            !table.Claim(entry, static_cast<size_t>(s.id))) {
+            continue;
+        }
         // Id 150, the first of the fourth school, starts at byte 15,300.
-        Record r{file, static_cast<size_t>(s.id) * kSpellRecord};
+        Record r{table, static_cast<size_t>(s.id) * kSpellRecord, entry};
         r.Text(0, 20, s.name);
         r.U8(21, s.readGrade);
         r.U8(22, s.readMagicPower);
@@ -244,24 +333,23 @@
         r.Text(54, 21, s.description1);
         r.Text(75, 21, s.description2);
         r.U16(100, s.gradeGrowth);
-        ok = ok && r.ok;
-    }
-    // One overlong text anywhere stops the whole file from being written.
-    return ok && datakit::WriteFile(out, "Magic.Mgf", file);
+    }
+    // One faulty entry anywhere stops the whole file from being written.
+    return table.Write(out);
 }
 
 // Every monster type gets an attack and a walk frame interval; they differ
 // from type to type so that timing mistakes show.
 bool WriteMonsters(const std::string& out) {
-    std::vector<u8> file(50 * kMonsterRecord, 0);
+    Table table("Monster.mif", 50, kMonsterRecord);
     for (size_t t = 0; t < 50; ++t) {
-        Record r{file, t * kMonsterRecord};
+        Record r{table, t * kMonsterRecord, "monster " + std::to_string(t)};
         // The two cycles have different lengths, so a pair comes back only after 12 types. Type 7
         // gets 110 here and 225 for the walk.
         r.U16(40, 100 + 10 * (t % 6));  // attack
         r.U16(48, 150 + 25 * (t % 4));  // walk
     }
-    return datakit::WriteFile(out, "Monster.mif", file);
+    return table.Write(out);
 }
 
 }  // namespace
